The level collision tests treat the level as present as soon as the map file exists. If the door, podium or riddle file is missing or cannot be imported, the suite quietly runs on an incomplete level and can still pass, because the mesh and collider counts are compared only as totals over the whole level. The suite should skip, or fail where tests must run, when any of the four files is missing, and should say which. A file that is there but gives no meshes should fail the collider test by name.

The fixture decides whether it can run by looking at one file. `SetUpTestSuite` calls `fileExists(projectFile(MapFile))` and returns early when that is false, which leaves `scene` null, so that `SetUp` reaches `SKIP_OR_FAIL`. The three entries of `PropFiles` never go through `fileExists`. They are appended to the list and handed straight to `importMeshes`, whatever their state on disk.

That would be harmless if a failed import were loud, but it is not. `importMeshes` is documented to return an empty vector when the import fails. An empty vector adds 0 to `meshCount`, and `addToScene` should then make no colliders, so `colliderCount` gets 0 as well. The loop carries on with the next file and nothing records that a prop has dropped out.

The one test that looks at these counts cannot notice either. `EveryMeshBecomesACollider` expects `meshCount` to be greater than 0 and `colliderCount` to equal `meshCount`, and both are sums over the whole level. A prop that contributes nothing to either sum leaves the equality intact, and the map alone satisfies the first check. The cause is therefore twofold: presence is checked for one file out of four, and the evidence of a failed import is lost in a total.

Take an example where the map gives 12 meshes, the podium 2 and the riddle 1, and the door file is absent. Under the present lines the map exists, so the suite runs, both totals come to 15, and the collider test passes on a level without a door. With the new lines `missingLevelFiles` returns one path, the door's, `scene` stays null, and `SetUp` stops with a message that contains that path.

Now let the door file exist but be damaged, so that `importMeshes` returns nothing for it. The present totals are again 15 and 15, and the test is green. The existence check cannot help here, because the file opens normally. With one record per file, the door's record holds 0 meshes and 0 colliders, and `EXPECT_GT(fileImport.meshCount, 0u)` fails inside a trace that names the door file.

So I need two separate answers. Absence is a question about the environment and belongs in the skip path, where `SKIP_OR_FAIL` already makes the right distinction: it skips on a developer's machine and fails when `CI` or `KORVEL_TESTS_MUST_RUN` is set. An unusable file is a real fault and should be an ordinary test failure everywhere. Treating an empty import as a reason to skip would hide broken assets on exactly the machines where people edit them.

The split between `MapFile` and `PropFiles` is what invites the mistake, since it suggests that the map is required and the rest is optional. I prefer a single `LevelFiles` array that both the presence check and the import loop walk. Then the two cannot disagree about what the level consists of, and a fifth file would be covered by both as soon as it is listed. The map stays first and the props keep their order, so colliders enter the scene in the same sequence as today.

A smaller alternative is to keep the two constants and add a second existence loop for the props. That fixes the first example but not the second, and it still leaves two lists to keep in step. Another option is to assert on each import inside `SetUpTestSuite`. I would rather record the counts there and check them in the test whose name already promises this, so that the failure appears where a reader expects it.

For the message, reporting the first missing file is not enough. Someone who has generated only the map would fix one path, run again and meet the next. I collect the missing paths and join them with a comma and a space, so a single run tells the whole story. The text can no longer say that the level is not generated yet, because some of it may well be there, so it says that the level is not complete.

There is a cost to accept. A developer who has the map but lacks a prop can run these tests today, and afterwards they skip. I think that is correct: the comment at the top already describes the map, door, podium and riddle as the level under test, and a pass obtained without one of them claims more than was checked. That comment should also state the condition precisely, namely that every one of the files has to be there.

The collider equality becomes sharper without becoming riskier. `addToScene` adds one static mesh per imported mesh and returns how many colliders were made, so a file's collider count should not exceed its mesh count. If the totals are equal today, the counts for each file must be equal too. What changes is the diagnosis: when a mesh has no usable triangle and yields no collider, the trace names the file it came from instead of leaving two level-wide numbers to compare.

I also want the scene itself in the picture. Summing the collider counts from the records and comparing the sum with `scene->staticMeshCount()` confirms that what the helper reports is what the collision world holds. The scene is freshly made before the import loop, and the loop puts only these meshes into it, so the two numbers should agree. For the 12, 2 and 1 of the example plus a door of 1 mesh, both are 16.

Static state needs some care, because a test suite can be set up more than once in a process, for instance when the run is repeated. The present code resets its two counters before importing. The records have to be cleared at the start of `SetUpTestSuite`, before the early return, and the list of missing files is assigned afresh each time. Otherwise a second pass would append to the records and double the sum that is compared with the new scene.

The new checks should pin down three things: each listed file gives at least one mesh, each mesh of a file becomes a collider, and the scene holds exactly the sum. The missing-file path is best checked by hand, by renaming a prop and running once with and once without `KORVEL_TESTS_MUST_RUN`, since a test that moves assets around would disturb its neighbours. The movement tests that share the fixture probably need no change, as they only use the scene that the fixture prepares.

@@ -1,12 +1,15 @@
 // The real level: the map, door, podium and riddle imported as the game does it,
 // with the player's capsule standing on the route's floors and stopped by walls.
-// Skipped with a message while the level's files are not there.
+// Skipped with a message naming the missing files unless every one of them is there.
 #include <gtest/gtest.h>
 #include "support/skip_or_fail.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,9 +20,13 @@
 
 namespace {
 
-constexpr const char* MapFile = "assets/geometry/map/Map.obj";
-constexpr const char* PropFiles[] = {"assets/geometry/door/Door.obj", "assets/geometry/podium/Podium.obj",
-                                     "assets/geometry/riddle/Riddle.obj"};
+// The level is complete only with all of these.
+constexpr const char* LevelFiles[] = {
+    "assets/geometry/map/Map.obj",
+    "assets/geometry/door/Door.obj",
+    "assets/geometry/podium/Podium.obj",
+    "assets/geometry/riddle/Riddle.obj",
+};
 constexpr double FloorY = 1.0;
 constexpr double RestY = FloorY + 0.85;  // floor + skin + h/2 + r
 constexpr double StartY = 2.5;           // where the game puts the player
@@ -35,6 +42,37 @@
     return std::ifstream(path).good();
 }
 
+// Full paths of the level's files that are not there; empty when the level is complete.
+std::vector<std::string> missingLevelFiles()
+{
+    std::vector<std::string> missing;
+    for (const char* file : LevelFiles) {
+        const std::string path = projectFile(file);
+        if (!fileExists(path)) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// The paths in one line, for a message.
+std::string joined(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
+}
+
+// What one of the level's files brought into the scene. Kept per file: in a total,
+// a file whose import failed would go unnoticed.
+struct FileImport {
+    const char* file;
+    std::size_t meshCount;
+    std::size_t colliderCount;
+};
+
 // The player's movement: walking plus its own gravity, grounded by DOWN.
 struct Walker {
     CharacterController* controller = nullptr;
@@ -61,18 +99,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!fileExists(projectFile(MapFile))) {
+        fileImports.clear();
+        missingFiles = missingLevelFiles();
+        if (!missingFiles.empty()) {
             return;
         }
         scene = std::make_unique<CollisionScene>();
-        meshCount = 0;
-        colliderCount = 0;
-        std::vector<std::string> files{MapFile};
-        files.insert(files.end(), std::begin(PropFiles), std::end(PropFiles));
-        for (const std::string& file : files) {
+        for (const char* file : LevelFiles) {
             const std::vector<LevelMesh> meshes = importMeshes(projectFile(file), LevelScale);
-            meshCount += meshes.size();
-            colliderCount += addToScene(*scene, meshes);
+            const std::size_t colliderCount = addToScene(*scene, meshes);
+            fileImports.push_back({file, meshes.size(), colliderCount});
         }
     }
 
@@ -81,7 +117,7 @@
     void SetUp() override
     {
         if (!scene) {
-            SKIP_OR_FAIL("the level is not generated yet: " << projectFile(MapFile) << " is missing");
+            SKIP_OR_FAIL("the level is not complete, missing: " << joined(missingFiles));
         }
         manager = std::make_unique<ControllerManager>(*scene);
     }
@@ -100,19 +136,27 @@
     }
 
     static std::unique_ptr<CollisionScene> scene;
-    static std::size_t meshCount;
-    static std::size_t colliderCount;
+    static std::vector<std::string> missingFiles;
+    static std::vector<FileImport> fileImports;  // in the order of LevelFiles
     std::unique_ptr<ControllerManager> manager;
 };
 
 std::unique_ptr<CollisionScene> LevelTest::scene;
-std::size_t LevelTest::meshCount = 0;
-std::size_t LevelTest::colliderCount = 0;
+std::vector<std::string> LevelTest::missingFiles;
+std::vector<FileImport> LevelTest::fileImports;
 
 TEST_F(LevelTest, EveryMeshBecomesACollider)
 {
-    EXPECT_GT(meshCount, 0u);
-    EXPECT_EQ(colliderCount, meshCount);
+    std::size_t totalColliders = 0;
+    for (const FileImport& fileImport : fileImports) {
+        SCOPED_TRACE(fileImport.file);
+        // No meshes at all means that the file is there but its import failed.
+        EXPECT_GT(fileImport.meshCount, 0u);
+        EXPECT_EQ(fileImport.colliderCount, fileImport.meshCount);
+        totalColliders += fileImport.colliderCount;
+    }
+    EXPECT_GT(totalColliders, 0u);
+    EXPECT_EQ(scene->staticMeshCount(), totalColliders);
 }
 
 struct WayPoint {
